The presenter loop spells out the removal of the next picture from the queue, and the matching reduction of the queued byte count, in two places. Keep that bookkeeping in one place so the two cannot drift apart. Playback behaviour must stay the same.

presentLoop() takes a picture out of the queue in two situations: when a step or showNext_ asks for one, and when the front picture has come due. Both branches use the same three statements: they move pictures_.front() into a local Picture, call pop_front(), and subtract picture.image.sizeInBytes() from pictureBytes_. The three belong together because pictureBytes_ is only correct if each removal also takes off that picture's size. If someone later changes one copy and misses the other, the count no longer matches the queue. Reading ahead is probably limited by that count, so the mistake would show up far from its cause.

I want one definition that both branches call. A lambda at the top of presentLoop(), takeFront, is enough, since it captures this and returns the Picture by value. A private member function would also work, but it needs a declaration in the class, which is more than a helper for a single loop deserves. I don't want to merge the two branches themselves, because they treat the picture differently afterwards: the first handles stepsPending_, while the second may skip a late picture and continue. For the same reason I leave wake_.notify_all() out of the lambda, so each branch keeps its own signalling.

The lambda relies on two conditions that both branches already meet. The loop holds mutex_ through lock, and pictures_ is not empty. The first branch tests for emptiness just before it takes the picture. The second gets there after working with the front picture's time, and I state both conditions in the comment. The size has to be read from the moved-to picture, as it is today, because the image left in the queue no longer holds the data.

Take two queued pictures of 8,294,400 bytes each, so pictureBytes_ is 16,588,800. Taking one leaves one picture and 8,294,400 bytes under the present statements, and takeFront() gives the same result in either branch. A test should pin down that stepping and ordinary play still deliver pictures in order, including when a late picture is skipped.

@@ -727,6 +727,14 @@
 
 void PlayerCore::presentLoop() {
     std::unique_lock lock(mutex_);
+    // Takes the next picture out of the queue and its size out of the byte count, which must always
+    // change together. Called with the lock held and pictures_ not empty.
+    const auto takeFront = [this] {
+        Picture picture = std::move(pictures_.front());
+        pictures_.pop_front();
+        pictureBytes_ -= picture.image.sizeInBytes();
+        return picture;
+    };
     while (!quit_) {
         if (checkStartLocked(lock)) {
             wake_.wait_for(lock, 50ms, [this] { return quit_; });
@@ -736,9 +744,7 @@
         // target of a seek and single steps.
         if (stepsPending_ > 0 || showNext_) {
             if (!pictures_.empty()) {
-                Picture picture = std::move(pictures_.front());
-                pictures_.pop_front();
-                pictureBytes_ -= picture.image.sizeInBytes();
+                Picture picture = takeFront();
                 if (stepsPending_ > 0) {
                     --stepsPending_;
                     // Rate 0 puts the position on the picture shown and keeps it there.
@@ -782,9 +788,7 @@
                 wake_.wait_for(lock, std::chrono::duration<double>(std::min(ahead / rate, 0.05)));
                 continue;
             }
-            Picture picture = std::move(pictures_.front());
-            pictures_.pop_front();
-            pictureBytes_ -= picture.image.sizeInBytes();
+            Picture picture = takeFront();
             wake_.notify_all();
             // Behind the clock by more than a picture: skip this one and catch up.
             if (!pictures_.empty() && pictures_.front().time <= now) {
